When several neighbouring lines cannot be placed, the gap between their placed neighbours is divided evenly, so a one-word line gets as much as a long sentence. Divide it by the length of each line's synthetic speech, still leaving room for lines with little or none, so fallback cues land closer to the speech.

For a run of unplaced lines, the code takes the gap from `from` to `to`, divides it by `count`, and gives every line the same `share`, with a cue of at most 1500 ms centred in it. Nothing about the individual line enters that calculation, although `LinePlacement` carries `synthesizedMs`, the length of its synthetic speech. Take a gap from 2000 to 8000 and two lines of 1000 and 5000 ms. Both get a share of 3000, so the cues are 2750–4250 and 5750–7250. The short line is pushed well into time that the long one probably needs.

I will make each share proportional to `synthesizedMs`. In that example the shares become 1000 and 5000, and the cues become 2000–3000 and 4750–6250. In a tighter gap, from 4000 to 5800 with lines of 500 and 1500 ms, today's cues are 4000–4900 and 4900–5800; they become 4000–4450 and 4450–5800. I considered scaling by `typicalPace`, but one pace multiplies every weight in the run equally and cancels out. I keep the 1500 ms cap, because these cues are guesses and are meant to stay short. When every share exceeds the cap, only the positions change.

A line may have no synthetic speech at all, and a weight of zero would leave it an empty slot. I therefore count every weight as at least `kMinimumCueMs`, which also keeps the total above zero, so the division is safe. A small weight can still yield a share under 300 ms, but `makeOrderly` runs on the cues afterwards and handles minimum lengths as it does now. The product of gap and weight can exceed 32 bits in a long recording, so it is computed in `int64_t`.

With equal weights, the rounded-down share equals today's `share`, and accumulating it gives the same slot starts, so those runs keep their exact times. Tests should pin that down, along with an unequal pair and a run containing a line whose `synthesizedMs` is 0. It still has to be checked that the aligner fills in `synthesizedMs` for lines the search did not find; if it leaves 0 there, the split simply stays even.

@@ -13,6 +13,13 @@
     auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What an unplaced line counts for when a gap is shared out: the length of its synthetic
+// speech, or of the shortest cue when it has less than that or none.
+int64_t gapWeight(const LinePlacement& placement)
+{
+    return std::max(placement.synthesizedMs, kMinimumCueMs);
 }
 
 } // namespace
@@ -101,13 +108,18 @@
             ++end;
         int from = i > 0 ? cues[i - 1].endMs : 0;
         int to = end < n ? cues[end].startMs : durationMs;
-        int count = end - i;
-        int share = std::max(0, to - from) / count;
-        int length = std::clamp(share, 0, 1500);
-        for (int k = 0; k < count; ++k) {
-            int slotStart = from + share * k + (share - length) / 2;
-            cues[i + k].startMs = slotStart;
-            cues[i + k].endMs = slotStart + length;
+        const int gap = std::max(0, to - from);
+        int64_t totalWeight = 0;
+        for (int k = i; k < end; ++k)
+            totalWeight += gapWeight(placements[k]);
+        // Each line's slot is in proportion to its weight, its cue in the middle of the slot.
+        int slotStart = from;
+        for (int k = i; k < end; ++k) {
+            int share = static_cast<int>(gap * gapWeight(placements[k]) / totalWeight);
+            int length = std::min(share, 1500);
+            cues[k].startMs = slotStart + (share - length) / 2;
+            cues[k].endMs = cues[k].startMs + length;
+            slotStart += share;
         }
         i = end;
     }
